Opening the Japanese analyser succeeds for any dictionary that MeCab can load, including an IPADIC folder compiled in a charset such as EUC-JP. Yarno hands MeCab UTF-8 text and counts characters by UTF-8 bytes, so such a dictionary can only give wrong tokens, and nothing says why. Opening should fail with the existing InvalidImport error when a loaded dictionary is not UTF-8, and stderr should name the folder, the dictionary file and its charset. Usual spellings such as "UTF-8", "utf8" and "utf_8" must keep working, whatever their case. A build configured with a non-UTF-8 folder will now get this error instead of tokens.

At present, the only thing `open` asks of a dictionary is that MeCab can load it. If `model` is null, the function prints MeCab's last error and returns `AppError::InvalidImport`. Otherwise it goes straight on to create the tagger, and then wraps both in a `Segmenter`. The charset the dictionary was compiled in is never looked at, although MeCab stores that name with each dictionary and exposes it through the model.

That matters because the rest of the analyser is tied to UTF-8. The `chars_before` lambda counts a character for every byte whose top two bits are not `10`, which is the UTF-8 rule for lead bytes. MeCab compares the bytes of the sentence with the bytes in its dictionary, and I expect it to do no conversion of its own. A dictionary in EUC-JP therefore cannot match UTF-8 Japanese text properly, and its feature strings are not readable as UTF-8 either.

The mistake is easy to make. IPADIC is distributed in more than one charset, and `YARNO_MECAB_DICDIR` can be overridden at build time. The built-in default ends in `ipadic-utf8`, but nothing stops a build from naming a sibling folder that holds the EUC-JP version. The program then starts normally and produces poor tokens, which looks like a fault in the segmentation rather than in the configuration.

Take a folder whose dictionary reports the charset `EUC-JP`. Under the present lines, `createModel` gives a non-null model, the tagger is created, and `open` returns a working-looking `Segmenter`. With the check in place, the name is reduced to `eucjp`, which is not `utf8`, so `open` prints the folder, the file and `EUC-JP` and returns `InvalidImport`. A dictionary that reports `UTF-8` is reduced to `utf8`, passes the check, and reaches the same tagger creation as today.

The damage to positions can also be seen in the counting rule. The character ル is three bytes in UTF-8: one lead byte and two continuation bytes. If a mismatched dictionary made MeCab cut after the second byte, `chars_before(2)` would give 1, and `chars_before(3)` would also give 1. The piece between those two offsets would then cover no characters at all. I do not claim that this exact cut happens for this character, but it shows that the counter relies on cuts falling between whole characters.

Converting the text to the dictionary's charset and back would be the other way to deal with this. I reject it because every byte offset from the lattice would have to be mapped back to the UTF-8 line, and every feature string would need conversion too. That is a lot of machinery to support a dictionary that also exists as UTF-8. Judging by the folder name is no better, since a folder can be called anything. The charset recorded in the dictionary itself is the reliable source.

The comparison has to be tolerant, because the recorded name is probably whatever was given when the dictionary was compiled. `UTF-8`, `utf8` and `utf_8` all mean the same thing, and an exact comparison with one of them would refuse good installations. I lower the case and drop hyphens and underscores before comparing with `utf8`. This does not let other encodings through: `UTF-16` becomes `utf16`, and `Shift_JIS` becomes `shiftjis`. The byte goes through `unsigned char` before `std::tolower`, so a stray non-ASCII byte in the name is safe.

MeCab returns its dictionaries as a linked list, so I follow `next` and stop at the first one that is not UTF-8. Normally there is probably just the system dictionary, but walking the list costs nothing and keeps the rule true if more are loaded. A missing charset name counts as not UTF-8, because there is no evidence that the bytes can be used. The message then prints `none`, and a missing file name prints `unknown`, so `fprintf` never receives a null pointer for `%s`.

The check belongs between loading the model and creating the tagger. The model is already held by a `unique_ptr`, so an early return releases it, and the pointer into the dictionary information is used only while the model is alive. Reusing `InvalidImport` fits the contract of `open`, which already fails that way for a dictionary it cannot use. The process-wide `segment` remembers a failed opening, so with a wrong build setting line analysis gets the same error on each call, and the stderr line appears once for that analyser.

A test should pin that the default dictionary still opens and segments as before, which the current morphology tests largely exercise. A stronger test would compile a tiny dictionary as EUC-JP, open its folder, and expect `InvalidImport`. Compiling the same entries with the charset written as `utf8` and as `UTF-8` should succeed both times. Such a fixture needs MeCab's dictionary compiler on the test machine, so whether that is available still has to be checked.

@@ -1,16 +1,44 @@
 #include <mecab.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 
 #include "japanese/morphology.hpp"
 
+// IPADIC is distributed in several charsets. This folder must hold a dictionary compiled as
+// UTF-8; `Segmenter::open` refuses any other.
 #ifndef YARNO_MECAB_DICDIR
 #define YARNO_MECAB_DICDIR "/var/lib/mecab/dic/ipadic-utf8"
 #endif
 
 namespace yarno::japanese {
+
+namespace {
+
+// Whether a dictionary's charset name means UTF-8. The name is free text with several usual
+// spellings ("UTF-8", "utf8", "utf_8"), so case, hyphens and underscores do not count.
+bool names_utf8(std::string_view charset) {
+  std::string name;
+  name.reserve(charset.size());
+  for (char c : charset) {
+    if (c == '-' || c == '_') continue;
+    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return name == "utf8";
+}
+
+// The first loaded dictionary that is not known to be UTF-8, or null when all of them are.
+// The result belongs to the model.
+const MeCab::DictionaryInfo* find_non_utf8_dictionary(const MeCab::Model& model) {
+  for (const MeCab::DictionaryInfo* info = model.dictionary_info(); info; info = info->next) {
+    if (!info->charset || !names_utf8(info->charset)) return info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct Segmenter::Impl {
   std::unique_ptr<MeCab::Model> model;
@@ -34,6 +62,16 @@
   if (!model) {
     std::fprintf(stderr, "yarno morphology: dictionary unavailable dir=%s error=%s\n",
                  dicdir.c_str(), MeCab::getLastError());
+    return AppError::InvalidImport;
+  }
+  // MeCab loads a dictionary of any charset, but the text it gets here is always UTF-8:
+  // another charset would not fail later, it would only give wrong tokens.
+  if (const MeCab::DictionaryInfo* refused = find_non_utf8_dictionary(*model)) {
+    const char* file = refused->filename ? refused->filename : "unknown";
+    const char* charset = refused->charset ? refused->charset : "none";
+    std::fprintf(stderr,
+                 "yarno morphology: dictionary is not UTF-8 dir=%s file=%s charset=%s\n",
+                 dicdir.c_str(), file, charset);
     return AppError::InvalidImport;
   }
   std::unique_ptr<MeCab::Tagger> tagger(model->createTagger());
@@ -73,6 +111,7 @@
   std::size_t counted_bytes = 0;
   std::size_t counted_chars = 0;
   // Characters of the text before byte `offset`; offsets only grow along the path.
+  // Counts UTF-8 lead bytes, which suits the dictionary too: `open` admits only UTF-8 ones.
   auto chars_before = [&](std::size_t offset) {
     for (; counted_bytes < offset && counted_bytes < text.size(); ++counted_bytes)
       if ((static_cast<unsigned char>(text[counted_bytes]) & 0xc0) != 0x80) ++counted_chars;
